The editor's focus test asks for focus once and checks that repeating the wish does not steal it back. It should also cover an update without the wish, and a wish that is withdrawn and made again, so that a regression in either is caught.

The input lambda takes a focused flag, but the checks around it only pass true. The first setInput(input(true)) moves the focus to the view at once, and a later one, sent while other holds the focus, leaves it there. These checks show that a standing wish is not answered twice. They do not show that the editor can be asked a second time. An implementation that answered one request and then ignored every later one would pass them, although an owner that drops the wish and raises it again needs the focus to come back.

I extend this sequence instead of writing a separate test, because it already has the second widget, the lambda and the point where a repeated wish has just been refused. The coordinator probably compares the new wish with the previous one, or keeps an equivalent marker, so false followed by true should count as a new request. The first request already goes through that same transition, because the fixture starts without the wish. I avoid checking onFocus counts or the caret after the focus returns, since these lines do not settle either of them.

For example, take the state at the end, where other has the focus and the last input was input(true). Today the sequence stops there with canFormat() false. With the new steps, input(false) leaves the focus on other and canFormat() false. The following input(true) makes focusWidget() the view before settle() runs, and canFormat() is true afterwards. Near the start, an input(false) sent before any request must leave the focus on other with canFormat() false, so an update that does not ask for focus is shown not to take it.

The second request also has to be used up like the first. Once the view has regained the focus, I move it to other again and repeat input(true), which must leave it on other. That catches an editor that handles the first standing wish correctly but keeps grabbing the focus after a renewed one. As in the existing steps, the check for taking the focus comes directly after setInput, because keys queued behind the request must reach the view, while the checks that nothing moves come after settle(), so that deferred work has had its chance to run.

@@ -18,6 +18,11 @@
   const auto input = [&fixture](bool focused) {
     return BlockEditorInput{fixture.shown(), document::NoteFontStyle::sansSerif, focused, true};
   };
+  fixture.editor->setInput(input(false));  // an update that does not ask
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_FALSE(fixture.session.canFormat());
+
   fixture.editor->setInput(input(true));
   EXPECT_EQ(QApplication::focusWidget(), &fixture.view());  // at once: keys queued behind the request come here
   settle();
@@ -30,6 +35,21 @@
   settle();
   EXPECT_EQ(QApplication::focusWidget(), other);
   EXPECT_FALSE(fixture.session.canFormat());
+
+  fixture.editor->setInput(input(false));  // withdrawn: the focus stays where it is
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_FALSE(fixture.session.canFormat());
+  fixture.editor->setInput(input(true));  // asked anew: taken at once, as the first time
+  EXPECT_EQ(QApplication::focusWidget(), &fixture.view());
+  settle();
+  EXPECT_TRUE(fixture.session.canFormat());
+
+  other->setFocus();
+  settle();
+  fixture.editor->setInput(input(true));  // the second request is used up too
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // The menu bar used from the keyboard takes the focus until it gives it back: the text is not left
